The error cases for the UniDic and Chinese YAML payload decoders compare only the rendered message text. A `YamlError` also carries a kind, a path and a position counted from 0, and these tests check none of them directly. If one of those fields went wrong while the text stayed the same, the tests would still pass.

For each error case already in the payload record tests, please also check the error's kind, path, line and column, and keep the exact message checks. A failure should still show which input document caused it.

The error test holds two tables of string pairs, one for the UniDic decoder and one for the Chinese decoder. Each pair is an input document and the message it must produce. Each loop decodes the text, asserts that decoding fails, and compares `r.error().message()` with the literal. That pins the wording well, but the message is the only part of the error that is ever read.

`YamlError` is more than its text. It has a `kind`, a `path` that is "." at the root record, and an optional `mark` whose line and column count from 0 while the message shows them from 1. `message()` is a lossy view of these fields. It leaves out the path prefix when the path is ".", and it leaves out the position when that is line 1 column 1. A test that sees only the text relies on the renderer to reveal every mistake in the fields, and a mistake in the fields can be cancelled by a matching one in the renderer.

Take the UniDic document whose third line is `entries: [x]`. At present the test checks one thing for it: the message starts with `entries[0]: invalid type: string "x"` and ends with `at line 3 column 11`. If the mark were stored as line 3, column 11 and `message()` stopped adding one, that check would still pass, although the mark would contradict its documented zero base. With the new table the same document must also give `Kind::InvalidType`, the path `entries[0]`, line 2 and column 10, so that pair of mistakes fails.

The document `[]` shows the root case. Its message is `invalid type: sequence, expected struct UnidicReadingIndexPayload`, with neither a path nor a position in it. Today nothing states what the path actually holds. The new row expects ".", which is the documented value for the root record and the one value for which the prefix is left out.

The position of root errors needs some care, because `mark` is optional. A message without a position fits both an absent mark and a mark at the very start of the text. I don't want to claim which of the two the decoders produce, since the message doesn't settle it. So I read the mark with `value_or(io::YamlMark{})` and expect 0 and 0 for those rows. Rows that show a position expect non-zero numbers, so an absent mark fails there instead of slipping through.

Six values per case are too many for a `std::pair`, and writing the same five comparisons in both loops would invite them to drift apart. I therefore use a small `ErrorCase` struct and one function template, `expect_errors`, which takes the decoder as an argument. It has to be a template, or something equivalent, because the two decoders return `std::expected` with different payload types, while the error type is the same. The other option is a separate test for the fields next to the present one, but that would repeat the documents and let a message and its fields be updated separately. Keeping both in one row makes any disagreement easy to see.

I considered building the expected errors with the factories such as `YamlError::missing_field` and comparing whole objects. `YamlError` declares no equality operator, though, and comparing the rendered text of two such objects would again go through the renderer. I also leave `field`, `found` and `expected` without checks of their own. The message includes them literally for these kinds, so the literal strings already cover them reasonably well.

Failure output changes slightly. The loops now stream the document text into each assertion; the helper sets `SCOPED_TRACE` with the same text, so every failing comparison still names its input. `ASSERT_FALSE` inside the helper returns from the helper only. If a UniDic document unexpectedly decodes, the Chinese cases now still run, whereas today that assertion ends the whole test. I see that as an improvement, because the two tables do not depend on each other.

The expected numbers follow from the messages by subtracting one. The nested sequence `[b]` is shown at line 5 column 19, so its row holds 4 and 18. The duplicate `surface` and the missing `readings` are both shown at line 4 column 5, which becomes 3 and 4. The Chinese `[~]` entry is shown at line 4 column 11 and becomes 3 and 10. All message literals stay exactly as they are, `io/yaml_error.hpp` is included directly because the test now names its types, and the opening comment also mentions the fields.

@@ -2,15 +2,43 @@
  * Checks the plain YAML record decoders for UniDic and Chinese payloads. They map a document to
  * schema version, payload type, the Chinese pinyin view and a list of surface and readings
  * entries, without validating the contents. The error cases show that messages carry the field
- * path, including list indexes, and a position when the failure is inside the document.
+ * path, including list indexes, and a position when the failure is inside the document, and that
+ * the kind, path and zero-based position stored in the error agree with that text.
  */
 #include <gtest/gtest.h>
 
+#include "io/yaml_error.hpp"
 #include "ja/unidic_yaml_records.hpp"
 #include "zh/cedict_yaml_records.hpp"
 
 namespace orvel {
 namespace {
+
+using Kind = io::YamlError::Kind;
+
+// The line and column count from 0. Both are 0 where the message shows no position.
+struct ErrorCase {
+  std::string text;
+  Kind kind;
+  std::string path;
+  std::uint64_t line, column;
+  std::string message;
+};
+
+template <typename Decode>
+void expect_errors(Decode decode, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode(c.text);
+    ASSERT_FALSE(r);
+    const auto mark = r.error().mark.value_or(io::YamlMark{});
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().path, c.path);
+    EXPECT_EQ(mark.line, c.line);
+    EXPECT_EQ(mark.column, c.column);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
 
 TEST(PayloadYamlRecords, UnidicPayloadDecodes) {
   // The unknown note key is ignored, and a flow mapping with an empty readings value gives an
@@ -32,34 +60,28 @@
 }
 
 TEST(PayloadYamlRecords, ErrorsNameThePayloadRecords) {
-  const std::pair<std::string, std::string> ja_cases[] = {
-      {"", "missing field `schema_version`"},
-      {"[]", "invalid type: sequence, expected struct UnidicReadingIndexPayload"},
-      {"schema_version: 1\npayload_type: t\nentries: [x]\n",
+  const std::vector<ErrorCase> ja_cases = {
+      {"", Kind::MissingField, ".", 0, 0, "missing field `schema_version`"},
+      {"[]", Kind::InvalidType, ".", 0, 0, "invalid type: sequence, expected struct UnidicReadingIndexPayload"},
+      {"schema_version: 1\npayload_type: t\nentries: [x]\n", Kind::InvalidType, "entries[0]", 2, 10,
        "entries[0]: invalid type: string \"x\", expected struct UnidicReadingIndexPayloadEntry at line 3 column 11"},
       {"schema_version: 1\npayload_type: t\nentries:\n  - surface: s\n    readings: [a, [b]]\n",
+       Kind::InvalidType, "entries[0].readings[1]", 4, 18,
        "entries[0].readings[1]: invalid type: sequence, expected a string at line 5 column 19"},
       {"schema_version: 1\npayload_type: t\nentries:\n  - surface: s\n    surface: s\n",
+       Kind::DuplicateField, "entries[0]", 3, 4,
        "entries[0]: duplicate field `surface` at line 4 column 5"},
-      {"schema_version: 1\npayload_type: t\nentries:\n  - surface: s\n",
+      {"schema_version: 1\npayload_type: t\nentries:\n  - surface: s\n", Kind::MissingField, "entries[0]", 3, 4,
        "entries[0]: missing field `readings` at line 4 column 5"},
   };
-  for (const auto& [text, message] : ja_cases) {
-    auto r = ja::decode_unidic_payload_yaml(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), message) << text;
-  }
-  const std::pair<std::string, std::string> zh_cases[] = {
-      {"schema_version: 1\npayload_type: t\nentries: []\n", "missing field `pinyin_view`"},
-      {"{}", "missing field `schema_version`"},
-      {"schema_version: 1\npayload_type: t\npinyin_view: tone3\nentries: [~]\n",
+  expect_errors(ja::decode_unidic_payload_yaml, ja_cases);
+  const std::vector<ErrorCase> zh_cases = {
+      {"schema_version: 1\npayload_type: t\nentries: []\n", Kind::MissingField, ".", 0, 0, "missing field `pinyin_view`"},
+      {"{}", Kind::MissingField, ".", 0, 0, "missing field `schema_version`"},
+      {"schema_version: 1\npayload_type: t\npinyin_view: tone3\nentries: [~]\n", Kind::InvalidType, "entries[0]", 3, 10,
        "entries[0]: invalid type: unit value, expected struct ZhReadingIndexPayloadEntry at line 4 column 11"},
   };
-  for (const auto& [text, message] : zh_cases) {
-    auto r = zh::decode_zh_payload_yaml(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), message) << text;
-  }
+  expect_errors(zh::decode_zh_payload_yaml, zh_cases);
 }
 
 TEST(PayloadYamlRecords, ZhPayloadKeepsViewAsWritten) {
